The terrain edit tests claim undo and redo are exact, but they leave gaps. The test for replaced tiles records its "replaced" state only after an undo, so that undo is never checked against the state the replacement produced. Shifts, resizes, CSV imports and changes to the terrain list are undone but never redone. Please compare these edits, in both directions, with the bytes saved right after each edit. Also cover a shift of all layers, an undo during an open terrain stroke, and a stroke or block move that is given up. A broken redo could otherwise go unnoticed.

The clearest fault is in the test for replaced tiles. It replaces the middle tile, repaints a neighbour, calls `s.history.undo()`, and only then stores `savedBytes(s.map)` in `replaced`. Whatever that undo leaves behind becomes the expected value. The later `EXPECT_EQ(savedBytes(s.map), replaced)` shows that redo returns to the same bytes, but not that those bytes are what the replacement produced.

Call the three states A (before), B (replaced) and C (repainted). Suppose undoing the repaint wrongly gives B' instead of B. The present lines store B', undo to A, redo, and compare with B'. If the replacement step puts back a whole grid, both the return to A and the redo to B' can succeed, so the test passes. With B recorded straight after `modifyLayerTiles`, the first undo is compared with B and fails at once.

The other gap is redo. After the shift and the resize, the test undoes twice and compares with `before`. The CSV import is undone once, and so are the terrain edit and the terrain removal. None of these lines calls `redo()`. A step that reverts correctly but applies wrongly the second time would therefore go unnoticed there.

`undoAndRedoThrough` already does the right job: it takes a list of recorded states, undoes to the first and redoes to the last, comparing the bytes at each state. Using it for these edits is better than writing more pairs of `undo()` and `redo()` by hand, because hand-written pairs are how the `replaced` mistake came in. Each test only has to record its states at the right moment.

The helper accepts bad input too easily, though. With one recorded state, both loops run zero times and it passes without checking anything. With none, `saved.size() - 1` wraps around to a huge index and the first comparison reads outside the vector. With two equal states, it can pass even if undo does nothing.

So I want it to check its input first. It needs at least two states, neighbouring states must differ, the map must currently save to the last one, and no redo may be pending. Given `{A, A}`, the present helper accepts an undo that has no effect, while the new one stops with a message naming state 1. The check that the map matches the last state also catches a test that records its states in the wrong order or undoes too early.

These checks must be fatal, since the loops make no sense after a bad list. An `ASSERT_` inside a helper only returns from that helper, so tests that carry on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pass would be followed by undos from the wrong position, and the later messages would mislead.

The helper finishes at the last state, so the existing undos and comparisons with `before` can stay after it. They gain something there: they now revert a step that has already been reverted and applied again. That matters for a step that exchanges contents with the document, because its stored copy has changed hands several times by then.

For the terrain list, adding a terrain and switching on `setLetGameAutoTile` are two steps, as the two existing undos show. I record the bytes after the first and pass three states, so each change is checked on its own. I also assert that `letGameAutoTile` is true, since so far only the number of terrains is checked after that call.

A shift with `allLayers` set deserves its own case, because one step then has to carry the cells of several layers. I use two 5 by 3 layers and shift by (1, -1). The first has `"##..."` above `"#...."`, so its top row leaves the grid and a single cell remains at column 1 of the top row. The second has `"...#."` above `"...##"`, which becomes `"....#"` twice, with one cell pushed off the right side. These results cover both carried and lost cells.

An undo can also arrive while the mouse button is still down. The history promises to end an open group before undoing, and `TerrainStroke` promises to paint no more afterwards. I paint two cells beside an existing two by two patch, record the bytes, undo, and expect the earlier state with `open()` false. Another `paint` and a `finish` must change nothing, and the redo must bring back both cells. If the late paint still registered, either the bytes would differ or the redo would be lost.

The last case is an edit that is given up. A `TerrainStroke` destroyed without `finish()` and a `BlockMove` destroyed without `land()` should both restore the map. I check the membership while each is active, so the test proves that something was there to take back. In the stroke, one cell joins at column 4 and one leaves at column 1, turning `".###.."` into `"..###."`, so adding and erasing are both reverted.

Comparing bytes alone would not show whether an empty step was left in the history. After each abandoned edit I therefore undo once and expect the layer to have no terrain cells at all, which is the state before the first stroke. If a leftover step existed, that undo would consume it and the terrain would still be there. A redo then restores the starting state for the next part.

All of this rests on behaviour the edit and history declarations already promise, so I expect the new checks to hold with the program as it is. The one I would look at first if something failed is the redo after an interrupted stroke, because it depends on undo turning the open group into a whole step rather than discarding it. The wording that a step is never split supports that reading.

@@ -125,9 +125,16 @@
         return *layer;
     }
     // Undoes back to the first of the saved maps, then redoes to the last, each state saving to
-    // the bytes recorded for it.
+    // the bytes recorded for it. Each state is to be recorded right after its edit: one recorded
+    // after an undo would only be compared with what that undo left. The map is at the last state
+    // before and after.
     void undoAndRedoThrough(const std::vector<std::string>& saved)
     {
+        ASSERT_GE(saved.size(), 2u) << "no edit to take back";
+        for (size_t i = 1; i < saved.size(); ++i)
+            ASSERT_NE(saved[i], saved[i - 1]) << "state " << i << " does not differ from the one before it";
+        ASSERT_EQ(savedBytes(s.map), saved.back()) << "the map is not at the last state";
+        ASSERT_FALSE(s.history.canRedo()) << "the last state is not the newest step's";
         for (size_t i = saved.size() - 1; i > 0; --i) {
             s.history.undo();
             ASSERT_EQ(savedBytes(s.map), saved[i - 1]) << "undo to state " << i - 1;
@@ -290,6 +297,7 @@
     ASSERT_TRUE(edits::modifyLayerTiles(s.editTarget(), &layer, false, 2, -1, 0, 0));
     EXPECT_EQ(membersOf(layer), (std::vector<std::string>{"...##", "...#.", ".....", "....."}));
     EXPECT_EQ(layer.matrix.at(3, 0).tile, kFirst + 2 + 4);  // the tiles moved with their cells
+    const std::string shifted = savedBytes(s.map);
 
     edits::LayerOptions o;
     o.name = layer.name;
@@ -300,6 +308,7 @@
         ASSERT_TRUE(edits::applyLayerOptions(s.editTarget(), &layer, o));
     }
     EXPECT_EQ(membersOf(layer), (std::vector<std::string>{"...#", "...#"}));
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, shifted, savedBytes(s.map)}));
 
     s.history.undo();
     s.history.undo();
@@ -313,6 +322,7 @@
     layer.tileset.tileCount = 64;
     ASSERT_TRUE(edits::importCsvIntoLayer(s.editTarget(), &layer, wxString(csv).ToStdWstring()));
     EXPECT_TRUE(layer.terrainCells.empty());
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, savedBytes(s.map)}));
     s.history.undo();
     EXPECT_EQ(savedBytes(s.map), before);
 }
@@ -356,6 +366,76 @@
     undoAndRedoThrough(saved);
 }
 
+TEST_F(TerrainEditsTest, AShiftOfAllLayersCarriesTheTerrainCellsOfEachInOneStep)
+{
+    Layer& ground = layerWith(5, 3, terrainOf(TerrainLayout::flixelAuto));
+    Layer& water = *s.map.layerList.addLayer();
+    water.terrains.push_back(terrainOf(TerrainLayout::blob47, TerrainEdge::empty, 40));
+    stroke(ground, {"##...", "#....", "....."});
+    stroke(water, {".....", "...#.", "...##"});
+    const std::string before = savedBytes(s.map);
+
+    // Cells pushed off the top and the right side are gone until the undo.
+    ASSERT_TRUE(edits::modifyLayerTiles(s.editTarget(), &ground, true, 1, -1, 0, 0));
+    EXPECT_EQ(membersOf(ground), (std::vector<std::string>{".#...", ".....", "....."}));
+    EXPECT_EQ(membersOf(water), (std::vector<std::string>{"....#", "....#", "....."}));
+    undoAndRedoThrough({before, savedBytes(s.map)});
+}
+
+TEST_F(TerrainEditsTest, UndoTakesBackAnOpenStrokeWholeAndTheStrokePaintsNoMore)
+{
+    Layer& layer = layerWith(6, 4, terrainOf(TerrainLayout::blob47));
+    stroke(layer, {"##....", "##....", "......", "......"});
+    const std::string before = savedBytes(s.map);
+
+    edits::TerrainStroke interrupted(s.editTarget());
+    interrupted.paint(layer, 0, 2, 0, true);
+    interrupted.paint(layer, 0, 2, 1, true);
+    EXPECT_TRUE(interrupted.open());
+    EXPECT_EQ(membersOf(layer), (std::vector<std::string>{"###...", "###...", "......", "......"}));
+    const std::string painted = savedBytes(s.map);
+    s.history.undo();
+    EXPECT_FALSE(interrupted.open());
+    EXPECT_EQ(savedBytes(s.map), before);
+
+    // The button is still down: neither another cell nor the end of the stroke changes anything.
+    interrupted.paint(layer, 0, 3, 0, true);
+    interrupted.finish();
+    EXPECT_EQ(savedBytes(s.map), before);
+    s.history.redo();
+    undoAndRedoThrough({before, painted});
+}
+
+TEST_F(TerrainEditsTest, AStrokeOrAMoveGivenUpPutsTheTerrainBackAndMakesNoStep)
+{
+    Layer& layer = layerWith(6, 4, terrainOf(TerrainLayout::flixelAuto));
+    stroke(layer, {"......", ".###..", ".###..", "......"});
+    const std::string before = savedBytes(s.map);
+    const auto expectNoTrace = [&] {
+        EXPECT_EQ(savedBytes(s.map), before);
+        EXPECT_FALSE(s.history.canRedo());
+        s.history.undo();
+        EXPECT_TRUE(layer.terrainCells.empty()) << "the last step is not the first stroke";
+        s.history.redo();
+        EXPECT_EQ(savedBytes(s.map), before);
+    };
+
+    {
+        edits::TerrainStroke unfinished(s.editTarget());
+        unfinished.paint(layer, 0, 4, 1, true);
+        unfinished.paint(layer, 0, 1, 1, false);
+        EXPECT_EQ(membersOf(layer), (std::vector<std::string>{"......", "..###.", ".###..", "......"}));
+    }
+    expectNoTrace();
+
+    {
+        edits::BlockMove move(s.editTarget(), &layer, CellRect{2, 1, 2, 2});
+        EXPECT_EQ(membersOf(layer), (std::vector<std::string>{"......", ".#....", ".#....", "......"}));
+        EXPECT_EQ(layer.matrix.at(2, 1), TileInfo());
+    }
+    expectNoTrace();
+}
+
 TEST_F(TerrainEditsTest, APastedCellJoinsOnlyTheSameTerrainOfTheLayerItLandsOn)
 {
     Layer& from = layerWith(5, 1, terrainOf(TerrainLayout::flixelAuto));
@@ -399,20 +479,20 @@
     ASSERT_TRUE(edits::modifyLayerTiles(s.editTarget(), &layer, false, 0, 0, middle, 3));
     EXPECT_EQ(membersOf(layer), (std::vector<std::string>{".....", ".###.", ".#.#.", ".###.", "....."}));
     EXPECT_EQ(layer.matrix.at(2, 2).tile, 3u);
+    const std::string replaced = savedBytes(s.map);
     // Repainting a neighbour leaves the replaced tile be.
     stroke(layer, {".....", ".#...", ".....", ".....", "....."});
     EXPECT_EQ(layer.matrix.at(2, 2).tile, 3u);
-    s.history.undo();
-    const std::string replaced = savedBytes(s.map);
-    s.history.undo();
-    EXPECT_EQ(savedBytes(s.map), before);
-    s.history.redo();
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, replaced, savedBytes(s.map)}));
+    s.history.undo();
     EXPECT_EQ(savedBytes(s.map), replaced);
     s.history.undo();
+    EXPECT_EQ(savedBytes(s.map), before);
 
     // Shifted first, then replaced: the cells of the shifted grid leave their terrain.
     ASSERT_TRUE(edits::modifyLayerTiles(s.editTarget(), &layer, false, 1, 0, middle, 3));
     EXPECT_EQ(membersOf(layer), (std::vector<std::string>{".....", "..###", "..#.#", "..###", "....."}));
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, savedBytes(s.map)}));
     s.history.undo();
     EXPECT_EQ(savedBytes(s.map), before);
 }
@@ -430,6 +510,7 @@
     EXPECT_EQ(s.history.undoLabel(), "Undo edit terrain");
     EXPECT_EQ(layer.matrix.at(0, 0).tile, 10u);      // E, SE, S: mask 28, frame 10 of the blob
     EXPECT_EQ(layer.matrix.at(4, 0).tile, 50u + 7);  // the other terrain keeps its tiles
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, savedBytes(s.map)}));
     s.history.undo();
     EXPECT_EQ(savedBytes(s.map), before);
 
@@ -440,12 +521,16 @@
     ASSERT_EQ(layer.terrains.size(), 1u);
     EXPECT_EQ(membersOf(layer, 0), (std::vector<std::string>{"....#", "....#", "....#"}));
     EXPECT_EQ(layer.terrainCells.at(0, 0), TerrainCells::none);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, savedBytes(s.map)}));
     s.history.undo();
     EXPECT_EQ(savedBytes(s.map), before);
 
     ASSERT_TRUE(edits::addTerrain(s.editTarget(), &layer, blob));
+    const std::string added = savedBytes(s.map);
     ASSERT_TRUE(edits::setLetGameAutoTile(s.editTarget(), &layer, true));
     EXPECT_EQ(layer.terrains.size(), 3u);
+    EXPECT_TRUE(layer.letGameAutoTile);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoThrough({before, added, savedBytes(s.map)}));
     s.history.undo();
     s.history.undo();
     EXPECT_EQ(savedBytes(s.map), before);
